On SSE2 builds, only the inverted subtract takes 8-bit coverage onto 8-bit rows sixteen pixels at a time, and only at full opacity. Untextured normal and subtract, multiply, proportional erase, colour key, threshold paint and threshold fade go pixel by pixel, which is slow on large masks. Make these spans, and the inverted subtract at any opacity, work in groups of sixteen. Results must match the pixel-by-pixel arithmetic byte for byte, including when the destination starts a few bytes after the source in the same buffer. The inverted subtract at full opacity departs from that today and should follow it too.

The starting point is `Span8To8SubtractInverted`. It has an SSE2 block that loads 16 source and 16 destination bytes and stores a saturating difference, but that block runs only when `o == 255`. At opacity 254 the same span falls back to the scalar loop for the whole run. The other spans I am concerned with here start their loops at 0 and handle one byte per step, although their arithmetic is just as regular.

The missing piece is a product of two bytes divided by 255, which SSE2 has no instruction for. The full-opacity subtract avoids it because the weight is then simply `255 - s`. Once that division exists for vectors, the remaining spans become short combinations of a product, a lerp, a compare and a saturating subtract.

The division has to be `R8` itself, not an approximation, because the tail of every run still goes through the scalar code and both must agree. `R8` computes `((x + 1) + ((x + 1) >> 8)) >> 8`. The largest input here is 255 x 255 = 65025, so the intermediate sum is at most 65026 + 254 = 65280, which fits in an unsigned 16-bit lane. The same bound holds for a lerp, because its two weights add up to 255. I can therefore transcribe the formula directly into 16-bit lanes without widening to 32 bits.

The low half of a 16-bit multiply is the same for signed and unsigned operands, so `_mm_mullo_epi16` is safe even when a product exceeds 32767. After the final shift every lane is at most 255, so `_mm_packus_epi16` never has to saturate. These two facts let one small set of helpers serve all of the spans.

The scalar spans skip or special-case some pixels, and I want the vector forms to have no branch per pixel. That works because `R8` is exact for byte products: a weight of 0 gives `R8(d * 255)`, which is d, and a weight of 255 gives `R8(v * 255)`, which is v. An uncovered pixel is thus rewritten with its own value. For the proportional erase, full weight subtracts d from d and leaves 0, which is what `LowerProportionally8` returns for that weight.

Colour key and the two threshold spans do have a real condition, and I turn it into the weight. For colour key, the opacity is masked out where the source equals `k`. For the thresholds it is kept only where the source is at least 128. SSE2 lacks an unsigned byte compare, but bytes from 128 up are negative when read as signed, so a signed compare against zero gives exactly the `src[i] >= 128` mask.

Take `Span8To8Threshold` with value 200, opacity 128 and a destination byte of 100. A source of 128 gives 200 x 128 + 100 x 127 = 38300, and `R8` makes that 150. A source of 127 leaves 100. With vectors, the first lane has weight 128 and gets the same 38300 and 150, while the second has weight 0, so it computes 25500 and gets back 100. The bytes are the same before and after.

For the inverted subtract, take source 155, opacity 128 and destination 200. The weight is `R8(100 * 128)`, which is 50, and the result is 150. Today a run of 37 such pixels takes 37 scalar steps, because the opacity is not 255. Afterwards 32 pixels go through two groups and 5 through the loop, and each pixel is still 150. At full opacity I keep the shortcut of not multiplying, so the path that is already fast does not pay for the new generality.

Overlapping rows need care. A scalar loop whose destination starts 1 to 15 bytes after the source reads bytes that it has just written, whereas a group of 16 reads them all before writing any. The plain signatures of most of these spans do not forbid such rows, so using vectors blindly would change their output. I therefore check the distance once per run and leave those runs to the scalar loop. Identical rows are safe, as is a destination before the source, and so is a distance of 16 or more, because each group is then finished before a later one reads it.

That check changes one existing result, and I do it deliberately. Suppose a buffer holds 205 followed by 255s, the destination starts one byte after the source, and the inverted subtract runs at full opacity over at least 16 pixels. The loop turns the second byte into 205, reads that back as the next source, and gives 205 for the third byte. The present vector block reads the old 255 for that pixel and leaves 255. With the check, full opacity gives 205 as well, in line with the loop used at other opacities and on builds without SSE2.

Textured runs of `Normal8` and `Subtract8` stay scalar. The coverage there probably depends on a texture lookup for each pixel index, so vectors would first need the modulated coverage gathered into a buffer, which is a separate piece of work. `kTex` is already a template argument, so `if constexpr` leaves the vector block out of the textured instances, and their loop still begins at index 0.

I considered writing a complete load, compute and store loop in each span, as the inverted subtract does now. That would repeat the bounds and the overlap rule eight times. Instead, a single runner owns the groups and returns the number of pixels it has done, and each span passes only its arithmetic. The scalar loops then continue from that index, and a build without SSE2 simply starts them at 0. A count of 0 or less yields no groups, so the loop after it does nothing either.

I also considered relying on the compiler to vectorise the loops. It may do so for some of them, but that depends on the optimisation level, and the skips inside the loops and possible aliasing make it less likely. Since one span already has explicit intrinsics behind `__SSE2__`, extending that approach is more predictable.

Tests should compare each span with a scalar reference over all source and destination byte pairs, at opacities such as 0, 1, 128, 254 and 255. Run lengths of 0, 15, 16, 17 and 37 cover the hand-over to the loop, and guard bytes on both sides of the destination show that nothing outside the run is written. Source bytes of 127 and 128, and bytes equal to the key and one off it, pin the masks. A last group should use one buffer with the destination 0, 1, 15 and 16 bytes after the source.

@@ -1,4 +1,7 @@
 // Spans from 8-bit rows onto 8-bit and 1-bit rows, and their getters.
+//
+// With SSE2 most of the blending spans onto 8-bit rows take whole groups of 16 pixels through vectors
+// and leave the rest of the run to a scalar loop; both give the same bytes.
 
 #include <cstring>
 
@@ -15,11 +18,87 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// R8 on eight unsigned 16-bit lanes. For x up to 255 x 255 the sum before the last shift is at most
+// 65026 + 254, which still fits in a lane.
+inline __m128i R8X8(__m128i x)
+{
+    const __m128i y = _mm_add_epi16(x, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
+}
+
+// R8(a x b) on 16 bytes.
+inline __m128i MulBytesX16(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(R8X8(lo), R8X8(hi));
+}
+
+// ScaleByOpacity<TValue8> on 16 bytes.
+inline __m128i ScaleBytesX16(__m128i b, uint32_t o)
+{
+    return o == 255 ? b : MulBytesX16(b, _mm_set1_epi8(char(o)));
+}
+
+// LerpValue<TValue8> on 16 bytes. The two weights of a lane add up to 255, so the sum of its products
+// stays within 255 x 255; weight 0 gives d back and weight 255 gives v.
+inline __m128i LerpBytesX16(__m128i d, __m128i v, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i n = _mm_xor_si128(w, _mm_set1_epi8(-1));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(w, zero)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(n, zero)));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(w, zero)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(n, zero)));
+    return _mm_packus_epi16(R8X8(lo), R8X8(hi));
+}
+
+// The opacity where the source byte is 128 or more, else 0. Such bytes are the negative ones when read
+// as signed, which is the only byte order SSE2 compares in.
+inline __m128i ThresholdWeightX16(__m128i s, uint8_t o)
+{
+    return _mm_and_si128(_mm_cmplt_epi8(s, _mm_setzero_si128()), _mm_set1_epi8(char(o)));
+}
+
+// Stores f(destination bytes, source bytes) for each whole group of 16 pixels and returns how many
+// pixels that covers; the caller's scalar loop carries on from there. Of 37 pixels, 32 are done here.
+template <class F>
+inline int RunX16(uint8_t* dst, const uint8_t* src, int count, F&& f)
+{
+    // A destination 1 to 15 bytes after the source feeds written bytes back into the run, which a group
+    // read at once would miss: the scalar loop does all of such a run.
+    if (uintptr_t(dst) - uintptr_t(src) - 1 < 15)
+        return 0;
+    int i = 0;
+    // No load or store passes the end of either row. The unaligned forms are needed because a run may
+    // start at any byte.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f(d, s));
+    }
+    return i;
+}
+
+#endif
+
 template <bool kTex>
 void Normal8(const TBlendContext8* ctx, uint8_t* __restrict dst, const uint8_t* __restrict src, int count)
 {
     const uint32_t v = ctx->colour, o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Textured coverage is looked up pixel by pixel, so only untextured runs use the vectors.
+    if constexpr (!kTex) {
+        const __m128i vv = _mm_set1_epi8(char(v));
+        i = RunX16(dst, src, count,
+                   [&](__m128i d, __m128i s) { return LerpBytesX16(d, vv, ScaleBytesX16(s, o)); });
+    }
+#endif
+    for (; i < count; ++i) {
         uint32_t c = src[i];
         if (c == 0)
             continue;
@@ -38,7 +117,12 @@
 void Subtract8(const TBlendContext8* ctx, uint8_t* __restrict dst, const uint8_t* __restrict src, int count)
 {
     const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (!kTex)
+        i = RunX16(dst, src, count, [&](__m128i d, __m128i s) { return _mm_subs_epu8(d, ScaleBytesX16(s, o)); });
+#endif
+    for (; i < count; ++i) {
         uint32_t c = src[i];
         if (c == 0)
             continue;
@@ -79,7 +163,11 @@
 {
     // Treats both bytes as fractions of 255: 128 times 128 gives 64, a source of 255 keeps the
     // byte and 0 clears it.
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    i = RunX16(dst, src, count, [](__m128i d, __m128i s) { return MulBytesX16(s, d); });
+#endif
+    for (; i < count; ++i)
         dst[i] = uint8_t(R8(uint32_t(src[i]) * dst[i]));
 }
 
@@ -96,26 +184,17 @@
 void Span8To8SubtractInverted(const TBlendContext8* ctx, uint8_t* dst, const uint8_t* src, int count)
 {
     const uint32_t o = ctx->opacity;
-    // Declared outside the vector block so that the scalar loop carries on where it stopped: of 37
-    // pixels at full opacity, 32 go through the vectors and 5 through the loop. At other opacities
-    // the loop does them all.
-    int i = 0;
-#if defined(__SSE2__)
-    // At full opacity w is 255 - s exactly: a saturating subtract of ~s, 16 pixels at a time.
-    if (o == 255) {
-        const __m128i ones = _mm_set1_epi8(-1);
-        // Only whole groups of 16 are taken, so no load or store passes the end of either row. The
-        // unaligned forms are needed because a run may start at any byte.
-        for (; i + 16 <= count; i += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu8(d, _mm_xor_si128(s, ones)));
-        }
-    }
+    int i = 0;
+#if defined(__SSE2__)
+    // ~s is 255 - s in every byte.
+    const __m128i ones = _mm_set1_epi8(-1);
+    i = RunX16(dst, src, count, [&](__m128i d, __m128i s) {
+        return _mm_subs_epu8(d, ScaleBytesX16(_mm_xor_si128(s, ones), o));
+    });
 #endif
     for (; i < count; ++i) {
         // Source 155 at opacity 128 gives (100 x 128) / 255, about 50, to subtract. At opacity 255
-        // this reduces to 255 - s, so both paths agree.
+        // this reduces to 255 - s, which is why the vectors need no product there.
         const uint32_t w = R8((255u - src[i]) * o);
         dst[i] = uint8_t(dst[i] > w ? dst[i] - w : 0);
     }
@@ -124,7 +203,14 @@
 void Span8To8EraseProportional(const TBlendContext8* ctx, uint8_t* dst, const uint8_t* src, int count)
 {
     const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Full weight takes the whole byte off, so it needs no case of its own here.
+    i = RunX16(dst, src, count, [&](__m128i d, __m128i s) {
+        return _mm_subs_epu8(d, MulBytesX16(d, ScaleBytesX16(s, o)));
+    });
+#endif
+    for (; i < count; ++i) {
         uint32_t c = src[i];
         if (c == 0)
             continue;
@@ -140,7 +226,15 @@
     // the others are blended in by opacity. The match is exact, so a byte one off the key is
     // painted.
     const uint8_t k = ctx->key, o = ctx->opacity;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // The weight is 0 at the key, which keeps the destination byte, and the opacity elsewhere.
+    const __m128i kv = _mm_set1_epi8(char(k)), ov = _mm_set1_epi8(char(o));
+    i = RunX16(dst, src, count, [&](__m128i d, __m128i s) {
+        return LerpBytesX16(d, s, _mm_andnot_si128(_mm_cmpeq_epi8(s, kv), ov));
+    });
+#endif
+    for (; i < count; ++i)
         if (src[i] != k)
             LerpPixel8(&dst[i], &src[i], o);
 }
@@ -150,7 +244,13 @@
     // The source only decides whether a pixel is painted; the value comes from the context and the
     // weight is the opacity alone.
     const uint8_t v = ctx->colour, o = ctx->opacity;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i vv = _mm_set1_epi8(char(v));
+    i = RunX16(dst, src, count,
+               [&](__m128i d, __m128i s) { return LerpBytesX16(d, vv, ThresholdWeightX16(s, o)); });
+#endif
+    for (; i < count; ++i)
         if (src[i] >= 128)
             LerpPixel8(&dst[i], &v, o);
 }
@@ -160,7 +260,12 @@
     // The opacity is the step subtracted, whatever the coverage above the threshold: 200 with
     // opacity 60 becomes 140, and values up to 60 become 0.
     const uint8_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    i = RunX16(dst, src, count,
+               [&](__m128i d, __m128i s) { return _mm_subs_epu8(d, ThresholdWeightX16(s, o)); });
+#endif
+    for (; i < count; ++i)
         if (src[i] >= 128)
             dst[i] = uint8_t(dst[i] > o ? dst[i] - o : 0);
 }
